A change to the watchlist can be undone locally by a synchronisation that is already waiting for the service. If a viewer saves or removes a title in that time, or titles kept without a profile are adopted, the service's reply may predate the change, yet it replaces the stored list. A saved title then vanishes from the local list, and a removed one returns. Changes made to a profile's list while its synchronisation is waiting should still hold once a non-empty reply has arrived, both in the stored list and in the result.

The problem is a lost update between two writers of the same stored list. addToWatchlist and removeFromWatchlist change the list at once through store().update, while trySyncWithServer passes a fetch callback to store().syncWithServer and suspends until the service answers. The store writes a non-empty reply over the profile's list as it is. That reply describes the service at some moment after the request went out, and nothing relates it to what the viewer did in the meantime.

A concrete run shows the loss. Suppose the active profile holds A, B, both locally and on the service, and a synchronisation starts. While it waits, the viewer saves C, so the local list becomes C, A, B and watchlistChanged is emitted. If the service prepared its answer before it processed the call for C, the reply is A, B. Under the present lines the store writes A, B, and C disappears from the screen although its own mirror call may succeed a moment later.

Removal fails in the opposite direction. With the same starting list, removing B leaves A locally, and the late reply A, B brings B back. Adoption has the problem too. If the profile holds A and the loose title L is adopted during the wait, the local list is A, L, and a reply of A drops L. The list kept without a profile is removed once the service has taken every title, so L could then be absent locally until a later synchronisation.

What I need is to apply the changes made during the wait to the reply before the store writes it. A general merge of the local list with the reply would be wrong, because a title that is present only locally could be either newly saved here or removed on another device. The two lists alone cannot tell these cases apart. The changes themselves can, so I keep them as small functions over a QList<MediaItem> and run them again, in order, on the service's copy.

PendingChanges holds that record. One instance belongs to one fetch, registers itself in its constructor and leaves the registry in its destructor. PendingChanges::record appends a change to every waiting instance with the same profile id. Each fetch needs its own record because two synchronisations can overlap and begin at different moments. When no fetch is waiting, record finds no instance and keeps nothing, so ordinary edits do not accumulate.

The natural place to use it is the fetch callback that trySyncWithServer already supplies. fetchWithChanges creates the record, starts tryGetProfileWatchlist, awaits it and applies the changes to the value. The store then receives a reply that is already up to date, so its write and the returned list agree. The other option, repairing the list after the store has written it, would need a second write and would leave a moment in which watchlistChanged announces the stale list.

fetchWithChanges is a free coroutine that takes its QString by value, and not a coroutine lambda. The parameter therefore lives in the coroutine's own frame across the suspension, and so does the PendingChanges object. It touches no member of WatchlistService, which keeps the existing rule that the callbacks must not depend on this. The ApiService pointer is safe to hold, since that instance lives until the process ends.

The two edits now go through updateAndRecord, which calls store().update and records the same function under the profile id it returns. Using the returned id matters, because that is the profile whose list was really changed, and a change to one profile must not be applied to another profile's reply. Without a profile id there is nothing to record, as a synchronisation without an active profile asks the service nothing. The lambdas now capture item and id by value, because a recorded function outlives the call that created it.

Applying a change to a reply that already includes it has to be harmless, since the mirror call may reach the service before the fetch does. Adding removes any entry with the same id before it prepends, so a reply of C, A, B stays C, A, B. Removing an id that is no longer there leaves the list alone. Adoption gets its own function that appends only the titles whose id is missing, which matches the promise that titles already in the profile keep their places. Both adoption steps compare through sameTitle, so they cannot disagree about what a duplicate is.

An empty reply needs care. The store treats it as nothing usable and keeps the local list, whether the service answered with no titles or did not answer. If I applied an addition to an empty reply, it would become a list of one title and overwrite everything held locally. For that reason fetchWithChanges applies the changes only when the reply has entries. The failed flag passes through as it came.

The reverse case also works out. If the service replies with A alone and the viewer removed A during the wait, the result is an empty list. The store then leaves the local list in place, and that list already lacks A because the removal was written at once. The synchronisation emits no watchlistChanged here, but the removal has already emitted its own. Any other title held only locally stays, just as it does for a reply that is empty from the start.

The fetch gains one coroutine level, and there must be no turn of the event loop between the end of the record and the store's write. QCoro probably resumes the awaiting coroutine directly when the inner task finishes, so no edit can slip in between, but that is worth checking against the version in use. Edits made before the synchronisation begins are deliberately not recorded. For those the reply still decides, which is the existing meaning of a synchronisation.

A test should hold back the service's reply, change the list, then release it. With A, B on both sides, saving C must give C, A, B, and removing B must give A, in the stored list as well as in the returned value. Adopting L against a reply of A must give A, L. I would add a case where the reply is empty and the local list must survive whole, and one where the active profile changes during the wait and an edit to the second profile must not appear in the first one's list.

@@ -3,7 +3,9 @@
  * service. An edit rewrites the list through the shared store(), emits watchlistChanged, and
  * starts a service call without awaiting it if the store gives back a profile id. toggleWatchlist
  * only chooses between the two edits, so it signals once, through the one it picks. Adoption and
- * synchronisation wait for the service and guard against the object vanishing meanwhile.
+ * synchronisation wait for the service and guard against the object vanishing meanwhile. Changes
+ * made to a profile's list while its synchronisation waits are made again on the service's copy,
+ * which may be older than they are.
  */
 #include "WatchlistService.h"
 
@@ -14,6 +16,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zentu {
 
@@ -32,6 +36,71 @@
     // to stored elements.
     static const ProfileListStore<MediaItem> lists(WatchlistService::kStorageKey, &readEntry);
     return lists;
+}
+
+bool sameTitle(const MediaItem &a, const MediaItem &b) {
+    return a.id == b.id;
+}
+
+// One change to a list, in a form that can be made again on another copy of it. It may outlive
+// the call that made it, so it holds its values and no references.
+using ListChange = std::function<void(QList<MediaItem> &)>;
+
+// The changes made to one profile's list while one fetch of the service's copy is waiting. Each
+// fetch has its own record, since two may overlap and begin at different moments. The record
+// lives in the frame of the fetching coroutine and is known to record() for just that long.
+class PendingChanges {
+public:
+    explicit PendingChanges(const QString &profileId)
+        : m_profileId(profileId) {
+        waiting().append(this);
+    }
+    ~PendingChanges() { waiting().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingChanges)
+
+    // Keeps nothing when no fetch for that profile is waiting.
+    static void record(const QString &profileId, const ListChange &change) {
+        for (PendingChanges *pending : std::as_const(waiting())) {
+            if (pending->m_profileId == profileId)
+                pending->m_changes.append(change);
+        }
+    }
+
+    // In the order in which they were made.
+    void applyTo(QList<MediaItem> &items) const {
+        for (const ListChange &change : m_changes)
+            change(items);
+    }
+
+private:
+    static QList<PendingChanges *> &waiting() {
+        static QList<PendingChanges *> records;
+        return records;
+    }
+
+    QString m_profileId;
+    QList<ListChange> m_changes;
+};
+
+// Changes the active profile's list and records the change for the fetches waiting on it.
+// Without a profile no fetch is ever made, so there is nothing to record.
+std::optional<QString> updateAndRecord(const ListChange &change) {
+    const std::optional<QString> profileId = store().update(change);
+    if (profileId)
+        PendingChanges::record(*profileId, change);
+    return profileId;
+}
+
+// The service's copy, brought up to date with what changed locally during the wait.
+QCoro::Task<ApiResult<QList<MediaItem>>> fetchWithChanges(ApiService *api, QString profileId) {
+    const PendingChanges pending(profileId);
+    auto fetch = api->tryGetProfileWatchlist(profileId);
+    ApiResult<QList<MediaItem>> remote = co_await fetch;
+    // An empty copy makes the store keep the local list. Adding to it here would replace that
+    // whole list by the few titles just added.
+    if (!remote.value.isEmpty())
+        pending.applyTo(remote.value);
+    co_return remote;
 }
 
 } // namespace
@@ -65,7 +134,7 @@
 }
 
 void WatchlistService::addToWatchlist(const MediaItem &item) {
-    const std::optional<QString> profileId = store().update([&item](QList<MediaItem> &items) {
+    const std::optional<QString> profileId = updateAndRecord([item](QList<MediaItem> &items) {
         // Removing first keeps ids unique and moves a title saved again to the front: adding C to
         // A, B, C gives C, A, B. The list has no size limit here.
         items.removeIf([&item](const MediaItem &entry) { return entry.id == item.id; });
@@ -77,7 +146,7 @@
 }
 
 void WatchlistService::removeFromWatchlist(const QString &id) {
-    const std::optional<QString> profileId = store().update([&id](QList<MediaItem> &items) {
+    const std::optional<QString> profileId = updateAndRecord([id](QList<MediaItem> &items) {
         items.removeIf([&id](const MediaItem &entry) { return entry.id == id; });
     });
     // Emitted even when no entry had that id.
@@ -101,10 +170,21 @@
     // unlike the watch history, the merged list needs neither sorting nor cutting.
     const QList<MediaItem> adopted = store().adoptProfileless(
         profileId,
-        [](const MediaItem &kept, const MediaItem &loose) { return kept.id == loose.id; },
+        &sameTitle,
         [](QList<MediaItem> &) {});
-    if (!adopted.isEmpty())
+    if (!adopted.isEmpty()) {
+        // As in the local list, titles already there keep their places and the rest follow.
+        PendingChanges::record(profileId, [adopted](QList<MediaItem> &items) {
+            for (const MediaItem &loose : adopted) {
+                const bool known =
+                    std::any_of(items.cbegin(), items.cend(),
+                                [&loose](const MediaItem &kept) { return sameTitle(kept, loose); });
+                if (!known)
+                    items.append(loose);
+            }
+        });
         emit watchlistChanged();
+    }
     bool sent = true;
     // The service puts each added title in front: the last of the list goes first.
     const QList<MediaItem> oldestFirst(adopted.crbegin(), adopted.crend());
@@ -131,7 +211,7 @@
     // The callbacks capture pointer copies, not this, because they may run after the object is
     // gone.
     return store().syncWithServer(
-        [api = _api](const QString &profileId) { return api->tryGetProfileWatchlist(profileId); },
+        [api = _api](const QString &profileId) { return fetchWithChanges(api, profileId); },
         [self] {
             if (self)
                 emit self->watchlistChanged();
